Golf spells the same rules out in several places. Putting a card on the pile is written once for a stock card and again for a column card. The place of a column card is computed separately by the deal and by the undo. The link between a card and the one it covers is worked out both when playing and when undoing. These copies agree today, but nothing keeps them in step, and a mismatch would leave an undone card misplaced or a covered card playable. Please restructure this so that each of these rules is stated once. Players must see the same game as before.

The present code plays Golf correctly as far as I can tell, so this is a restructuring and not a repair. What bothers me is that a move, its undo and the deal have to agree on a few rules, and each of them writes those rules out for itself.

The first rule is what it means to put a card on the pile. `tourner_pioche` hides the old top, moves the new card to the old top's coordinates, shows it, fills `memo_coup[0]` and `memo_coup[1]`, enables `Commande::annuler`, sets `dernier_coup`, changes `choisie`, increments `compte_points` and refreshes the points. `jouer_carte` does all of that again in a slightly different order, with its own column work mixed in. Apart from that column work, the two differ in the value given to `dernier_coup` and in where the card comes from.

The second rule is where a column card lies. `distribuer_golf` computes it from a row `j` and a column `c`, as the marker's `left` and the marker's `top` plus `j * H / 2`. `annuler_golf` computes it from a position `a`, with `a % nombre_colonnes` for the marker and `(a / nombre_colonnes) * H / 2` for the offset. These are the same formula in two notations, and a reader has to do the conversion to be sure of it. If the overlap between rows ever changed in the deal alone, an undone card would land in the wrong place.

The third rule is that the card at position `i` covers the one at `i - nombre_colonnes`. Playing a card sets the covered card's `etat_carte` to 1, and undoing sets it back to 0. Each side runs its own search through `t.jeu` first: the one in `jouer_carte` starts at 7 because the top row uncovers nothing, while the one in `annuler_golf` starts at 0 and guards the top row with a condition. That is one rule with two different ways of handling its boundary.

I therefore want one small function per rule, in the anonymous namespace with the constants they depend on. `position_colonne` finds a card's deck position in the columns, `placer_en_colonne` moves the card of a position to its place, and `marquer_couverte` sets the state of the card beneath. `poser_sur_pile` performs the pile part of a move, and `retirer_de_pile` reverses it. Placing those last two next to each other matters most, because whoever adds something to the move will see at once what the undo has to give back.

One alternative is to store the column position in a further cell of `memo_coup`, which would spare the undo its search. I prefer not to, because it widens the recorded move in a shared table only to avoid scanning at most 35 entries. Another is a single function that plays and undoes according to a flag. The pile part would bear it, but a stock card and a column card go back to such different places that the flag would soon need company.

The order of calls needs some care. In a column move the old top is hidden today before the played card, and the covered card is freed after `choisie` has changed. With the shared function, `jouer_carte` first hides the played card, sets its state to 0 and frees the card beneath, then calls `poser_sur_pile`. The visible cards, states and coordinates at the end are the same. The move still runs as one uninterrupted sequence, so the window probably never paints anything in between.

I keep the extra `cacher` on the played card in `jouer_carte` and leave it out of `poser_sur_pile`. A stock card does not go through it today, and a stock card returned by an undo stays visible beneath the back. Hiding and showing it again would probably do no harm, but I have no reason to introduce it. The undo of a column card likewise keeps calling `devant` before `montrer`, while the deal keeps the opposite order.

Take a column move with `choisie` at 20, which has rank 7, and card 34, which has rank 8, lying free at position 30, with `compte_points` at 5. At present the move leaves `memo_coup` starting with 20 and 34, `choisie` at 34, the count at 6, card 34 in state 0 and the card at position 23 in state 1. Under the new code `position_colonne` returns 30, `marquer_couverte` reaches position 30 - 7 = 23 and sets it to 1, and `poser_sur_pile` records the same pair and gives the same top and count.

Now undo that move with a card height of 96. The present code takes marker 30 % 7 = 2 and an offset of 4 * 96 / 2 = 192 below its top, and the deal gets the same 192 from row 4. `placer_en_colonne` evaluates the same expression for position 30, so both callers get 192 from one formula. The card at position 23 returns to state 0, card 20 is shown again as the top, and the count goes back to 5.

The top row is the edge case for the covering rule. For a card at position 3 there is nothing beneath, and the `i >= nombre_colonnes` test in `marquer_couverte` makes the call do nothing, both when playing and when undoing. `position_colonne` returns -1 for a card outside the columns, and that test ignores it too. The undo checks for -1 before placing anything, because today's loop also leaves such a card alone. A column move should never record one, but an array index of -1 is not something to leave possible.

The deal becomes a single loop over the 35 positions. The order is still row by row, which matters because `devant` is called on each card in turn and a lower row must end up in front of the one above. The free cards are those from `cartes_colonnes - nombre_colonnes`, that is from position 28, which matches the present test for `j == 4`. In the stock move, what follows the pile step stays in `tourner_pioche`: hiding the back and checking for the end after the last card, or advancing `pioche` otherwise. The return of a stock card in `annuler_golf` is also specific to the stock and needs no sharing.

Nothing changes for callers: the function signatures, messages and results are untouched. Tests that already play, undo and inspect the table should pass as they are, although I still have to run them.

If I were to pin this down further, I would record every column card's coordinates and state after a deal, play one free card, undo it and compare everything with the record. I would do the same for a card of the top row once its column is down to that card, and for a turn of the stock, checking `choisie`, `compte_points` and the state of `Commande::annuler` each time. A round trip of this kind catches just the sort of drift that the repeated rules invite.

@@ -26,6 +26,57 @@
 constexpr int coup_colonne = 1;
 constexpr int coup_pioche = 2;
 
+// Deck position, 0-34, of card c in the columns; -1 when it was not dealt there.
+int position_colonne(const Table& t, int c)
+{
+    for (int i = 0; i < cartes_colonnes; ++i)
+        if (t.jeu[i] == c) return i;
+    return -1;
+}
+
+// Moves the card of column position i to its place: position 30 is column 30 % 7 = 2 and row
+// 30 / 7 = 4, hence two card heights below the marker.
+void placer_en_colonne(Table& t, int i)
+{
+    const Marqueur& m = t.libre[i % nombre_colonnes];
+    t.carte[t.jeu[i]].deplacer(m.left, m.top + (i / nombre_colonnes) * t.hauteur_carte / 2);
+}
+
+// Sets the state of the card that the one at column position i covers: playing position 30 frees
+// position 23, and taking it back covers 23 again. Positions 0-6 are the top row and cover nothing.
+void marquer_couverte(Table& t, int i, int etat)
+{
+    if (i >= nombre_colonnes) t.carte[t.jeu[i - nombre_colonnes]].etat_carte = etat;
+}
+
+// The pile's part of every move: card c becomes the top, and the move is recorded for the undo.
+void poser_sur_pile(Table& t, int c, int coup)
+{
+    Image& sommet = t.carte[t.choisie];
+    sommet.cacher();
+    // The old top is hidden but keeps its coordinates, which place the new one; retirer_de_pile
+    // likewise just shows it again.
+    t.carte[c].deplacer(sommet.left, sommet.top);
+    t.carte[c].montrer();
+    t.memo_coup[0] = t.choisie;
+    t.memo_coup[1] = c;
+    t.dernier_coup = coup;
+    t.activer(Commande::annuler, true);
+    t.choisie = c;
+    ++t.compte_points;
+    t.afficher_points();
+}
+
+// Reverses poser_sur_pile, once annuler_golf has put the card itself back where it came from.
+void retirer_de_pile(Table& t)
+{
+    t.carte[t.memo_coup[0]].montrer();
+    t.choisie = t.memo_coup[0];
+    t.activer(Commande::annuler, false);
+    --t.compte_points;
+    t.afficher_points();
+}
+
 // Card c may go onto the pile top `sommet`: one rank apart, and nothing on a king.
 bool jouable(int c, int sommet)
 {
@@ -59,20 +110,7 @@
 
 void tourner_pioche(Table& t)
 {
-    Image& sommet = t.carte[t.choisie];
-    sommet.cacher();
-    t.memo_coup[0] = t.choisie;
-    const int c = t.jeu[t.pioche];
-    // The old top is hidden but keeps its coordinates, which place the new one; undo likewise just
-    // shows it again.
-    t.carte[c].deplacer(sommet.left, sommet.top);
-    t.carte[c].montrer();
-    t.memo_coup[1] = c;
-    t.activer(Commande::annuler, true);
-    t.dernier_coup = coup_pioche;
-    t.choisie = c;
-    ++t.compte_points;
-    t.afficher_points();
+    poser_sur_pile(t, t.jeu[t.pioche], coup_pioche);
     // `pioche` is not moved past the last card, so it never exceeds 51.
     if (t.pioche == derniere_pioche) {
         t.dos[0].cacher();
@@ -108,28 +146,11 @@
         c.redessiner();
         return;
     }
-    Image& sommet = t.carte[t.choisie];
-    sommet.cacher();
-    t.memo_coup[0] = t.choisie;
     c.cacher();
-    t.memo_coup[1] = p;
-    t.activer(Commande::annuler, true);
-    t.dernier_coup = coup_colonne;
-    c.deplacer(sommet.left, sommet.top);
     // State 0 takes the card out of the free ones that conseil_golf collects.
     c.etat_carte = 0;
-    c.montrer();
-    t.choisie = p;
-    // The card at position i covers the one at i - 7: playing position 30 (column 2, row 4) frees
-    // position 23. Positions 0-6 are the top row and uncover nothing, so the search starts at 7.
-    for (int i = nombre_colonnes; i < cartes_colonnes; ++i) {
-        if (t.jeu[i] == p) {
-            t.carte[t.jeu[i - nombre_colonnes]].etat_carte = 1;
-            break;
-        }
-    }
-    ++t.compte_points;
-    t.afficher_points();
+    marquer_couverte(t, position_colonne(t, p), 1);
+    poser_sur_pile(t, p, coup_colonne);
     // While the back shows, a stock card can still be turned, so the game cannot be over yet.
     if (t.dos[0].visible) return;
     verifier_fin(t);
@@ -147,15 +168,14 @@
         m.montrer();
         m.devant();
     }
-    for (int j = 0; j < 5; ++j) {
-        for (int c = 0; c < nombre_colonnes; ++c) {
-            Image& carte = t.carte[t.jeu[7 * j + c]];
-            carte.deplacer(t.libre[c].left, t.libre[c].top + j * H / 2);
-            carte.montrer();
-            carte.devant();
-            // Just the last row, positions 28-34, starts free.
-            if (j == 4) carte.etat_carte = 1;
-        }
+    // Row by row, so that each row comes in front of the one it covers.
+    for (int i = 0; i < cartes_colonnes; ++i) {
+        placer_en_colonne(t, i);
+        Image& carte = t.carte[t.jeu[i]];
+        carte.montrer();
+        carte.devant();
+        // Just the last row, positions 28-34, starts free.
+        if (i >= cartes_colonnes - nombre_colonnes) carte.etat_carte = 1;
     }
     Image& pile = t.carte[t.jeu[35]];
     pile.deplacer(L / 2 + W / 10, T - 1.1 * H);
@@ -252,7 +272,6 @@
 void annuler_golf(Table& t)
 {
     if (!t.actif(Commande::annuler)) return;   // no move recorded since the deal or the last undo
-    const double H = t.hauteur_carte;
     const int c = t.memo_coup[1];
     Image& carte = t.carte[c];
     if (t.dernier_coup != coup_colonne) {
@@ -270,23 +289,15 @@
         // visible beneath it.
         t.dos[0].devant();
     } else {
-        for (int a = 0; a < cartes_colonnes; ++a) {
-            if (t.jeu[a] != c) continue;
-            // Inverts the deal's numbering: position 30 gives column 30 % 7 = 2 and row 30 / 7 =
-            // 4, hence two card heights below the marker.
-            const Marqueur& m = t.libre[a % nombre_colonnes];
-            carte.deplacer(m.left, m.top + (a / nombre_colonnes) * H / 2);
+        const int i = position_colonne(t, c);
+        if (i >= 0) {
+            placer_en_colonne(t, i);
             carte.devant();
             carte.montrer();
             carte.etat_carte = 1;
             // The card above is covered again; left free, it could be played from under this one.
-            if (a >= nombre_colonnes) t.carte[t.jeu[a - nombre_colonnes]].etat_carte = 0;
-            break;
+            marquer_couverte(t, i, 0);
         }
     }
-    t.carte[t.memo_coup[0]].montrer();
-    t.choisie = t.memo_coup[0];
-    t.activer(Commande::annuler, false);
-    --t.compte_points;
-    t.afficher_points();
-}
+    retirer_de_pile(t);
+}
